The initial database tests can pass when the database is wrong. The menu check compares only the number of table entries with the number of schema tables, so two entries for one table can hide another table that has none. Table columns are not compared with the schema, and a local entry without a `path_url` ends the test with an exception instead of a readable failure. The up-to-date test also proves little, because nothing shows that an outdated version or a missing table would be noticed. These tests should catch such faults and report them clearly.

The header comment promises that each schema table exists, has a local menu entry and has one form field per column. The assertions are weaker than that promise. The first loop only asks `hasTable`, and the menu part only compares `paths.size()` with `LocalSchema::tables().size()`. The second half of the promise, that the database counts as up to date against its own definition, is tested only in the direction where the answer is yes.

The size comparison is the clearest fault. Suppose the schema had just two tables, `module` and `menu_path`, and the database had two local entries whose `path_url` is `module`. Both entries pass the `byTableName` filter, so `paths.size()` is 2, which equals the number of tables, and the assertion holds although `menu_path` has no entry. With a count per table, `module` gives 2 and `menu_path` gives 0, so both expectations fail and each failure names its table.

I keep the size assertion, because it still says something useful and stops the test early. The new check collects the addresses of the kept entries in a `QStringList` and expects each schema table name to occur once. Putting the addresses in a set and comparing its size would also find the fault, but the message would then be two numbers and not the name of the affected table. I use `EXPECT_EQ` inside the loop so that one run shows all affected tables.

The same block reads `path["path_url"].get<std::string>()`. For a JSON null, nlohmann throws a type error there, so a local entry without an address ends the test before any assertion describes it. `value::toQString` is documented to give an empty text for null and an unquoted text for a string. An address such as `module` therefore reads as before, while a null one becomes an empty text, which should match no table. That entry then goes to `tabs`, where the exact comparison with `chart_header__chart_field` fails and shows its `path_code`. The later lookup in the per-path loop gets the same conversion, so that both places read the address in one way.

`hasTable` is also satisfied by a table that lacks a column. The upgrade check cannot make up for this, because its definition comes from the same database and would lack the column too. `SchemaInspector::columns` answers the columns in column order, and `TableSchema::columns` is declared to be in table order, so the two lists can be compared directly. I do not use `TableSchema::columnNames`, because its own comment says that it can leave the table order and that it names `control_field` twice for `menu_form_field`. A missing table gives an empty list, so it fails this check as well, which does no harm.

In the up-to-date test, an empty upgrade script is the expected result. Two snapshots without any table would probably give an empty script as well, so the comparison could hold for data that contains nothing. I therefore check first that the decoded data has a key for each schema table. This also confirms that the tables survive the round trip through `DbDefinitionFile`. The decoded data goes into a local variable, so that both checks look at the same value.

`isDbUpToDate` needs a case in which the answer is no, because an implementation that always returns true satisfies the present assertion. Its contract is that the version recorded last equals the version in the definition file. I take the snapshot of the same database and set its `version_number` to `LocalSchema::kDefinitionVersion + 1`. With the constant at 21, the definition says 22, which the fresh database should not have recorded, so the service must answer false. Deriving the number from the constant keeps the case valid when the schema version rises.

`upgradeScript` needs the same kind of counterpart. I copy the snapshot's data, erase `menu_path` from the copy and pass the copy as the current state. The erase must report 1, otherwise the case would compare two equal maps. The documented behaviour is that tables the database lacks are created, so the script must mention `menu_path`. I check only for the name and not for the whole statement, because the exact SQL text belongs to the service and not to a test of the initial database.

These cases work on copies of the snapshot in memory, so the database file is not altered and `updateDataBase` is not called. What they should pin down is one menu entry per table, the schema's columns in order, a negative answer for another version, and a script that reacts to a missing table. The header comment has to say this too, since its present wording mentions neither the columns of the tables nor the two negative cases.

@@ -1,8 +1,10 @@
 /*
  * Checks that the database provided by DbFixture agrees with LocalSchema: each schema table
- * exists, has a local menu entry, and has one form field per column in the same order. It then
- * checks that this database counts as up to date against a definition encoded from its own
- * content, and that its menu rows load through MenuPathRepository.
+ * exists with the schema's columns, has exactly one local menu entry, and has one form field per
+ * column in the same order. It then checks that this database counts as up to date against a
+ * definition encoded from its own content but not against one of another version, that a table
+ * missing from the current data enters the upgrade script, and that the menu rows load through
+ * MenuPathRepository.
  */
 #include "core/db/db_definition_file.h"
 #include "core/db/db_fixture.h"
@@ -18,8 +20,13 @@
 
 TEST_F(InitialDatabaseTest, ShipsEveryTableAMenuPerTableAndAFieldPerColumn)
 {
-    for (const TableSchema &table : LocalSchema::tables())
+    for (const TableSchema &table : LocalSchema::tables()) {
         EXPECT_TRUE(connection().schema().hasTable(database(), table.tableName)) << table.tableName.toStdString();
+        QStringList columns;
+        for (const ColumnDefinition &column : table.columns)
+            columns << column.name;
+        EXPECT_EQ(connection().schema().columns(database(), table.tableName), columns) << table.tableName.toStdString();
+    }
 
     // One entry per table, and the tabs of tables' forms: a chart's fields.
     std::vector<Value> paths;
@@ -27,15 +34,22 @@
     // Local menu entries fall into two groups: those whose path_url is a table name, and the rest,
     // which are collected by path_code and must be exactly the one tab expected below.
     for (const Value &path : LocalDataRepository::searchRecords({{"type", "local"}}, QStringLiteral("menu_path"), true)) {
-        if (LocalSchema::byTableName(QString::fromStdString(path["path_url"].get<std::string>())))
+        // A null path_url reads as the empty text, so such an entry is reported among the tabs.
+        if (LocalSchema::byTableName(value::toQString(path["path_url"])))
             paths.push_back(path);
         else
             tabs << value::toQString(path["path_code"]);
     }
     ASSERT_EQ(paths.size(), LocalSchema::tables().size());
+    // The sizes also agree when one table has two entries and another has none.
+    QStringList menuTables;
+    for (const Value &path : paths)
+        menuTables << value::toQString(path["path_url"]);
+    for (const TableSchema &table : LocalSchema::tables())
+        EXPECT_EQ(menuTables.count(table.tableName), 1) << table.tableName.toStdString();
     EXPECT_EQ(tabs, QStringList{QStringLiteral("chart_header__chart_field")});
     for (const Value &path : paths) {
-        const TableSchema *table = LocalSchema::byTableName(QString::fromStdString(path["path_url"].get<std::string>()));
+        const TableSchema *table = LocalSchema::byTableName(value::toQString(path["path_url"]));
         ASSERT_TRUE(table) << path.dump();
         // The fields are matched with the columns by index, so they must come in numeric order;
         // sorted as text, "10" would come before "9".
@@ -64,8 +78,30 @@
     // the bytes captured above.
     LocalDbService service([definition](const QString &) { return std::optional<QByteArray>(definition); });
     EXPECT_TRUE(service.isDbUpToDate());
+    // The script below proves something only when the decoded data holds the tables.
+    const Value data = DbDefinitionFile::decode(definition)["data"];
+    for (const TableSchema &table : LocalSchema::tables())
+        EXPECT_TRUE(data.contains(table.tableName.toStdString())) << table.tableName.toStdString();
     // An empty script means that no difference was found between the decoded and the current data.
-    EXPECT_EQ(LocalDbService::upgradeScript(DbDefinitionFile::decode(definition)["data"], getDbDataAsMap()["data"]), QString());
+    EXPECT_EQ(LocalDbService::upgradeScript(data, getDbDataAsMap()["data"]), QString());
+}
+
+TEST_F(InitialDatabaseTest, IsOutOfDateWithADefinitionOfAnotherVersion)
+{
+    Value newer = getDbDataAsMap();
+    newer["version"]["version_number"] = LocalSchema::kDefinitionVersion + 1;
+    const QByteArray definition = DbDefinitionFile::encode(newer);
+    LocalDbService service([definition](const QString &) { return std::optional<QByteArray>(definition); });
+    EXPECT_FALSE(service.isDbUpToDate());
+}
+
+TEST_F(InitialDatabaseTest, UpgradeScriptNamesATableMissingFromTheCurrentData)
+{
+    const Value definition = getDbDataAsMap()["data"];
+    Value current = definition;
+    ASSERT_EQ(current.erase("menu_path"), 1u);
+    const QString script = LocalDbService::upgradeScript(definition, current);
+    EXPECT_TRUE(script.contains(QStringLiteral("menu_path"))) << script.toStdString();
 }
 
 TEST_F(InitialDatabaseTest, ShippedMenusReadAsTheAppsOwnRecords)
